Support world-to-local conversion for transforms that are flattened, meaning that they or an ancestor have a scale of exactly 0 on some axis. Today WorldToLocalMatrix gives non-finite values there, which can spoil any pose computed from it. It should return a finite matrix in which a transform's own flattened axis reads 0. Results for transforms without a zero scale must stay the same.

WorldToLocalMatrix is a plain glm::inverse of LocalToWorldMatrix. If the transform or one of its ancestors has a scale of 0 on an axis, the world matrix maps space onto a plane, a line or a point, so its determinant is 0 and no inverse exists. GLM still multiplies the cofactors by one over the determinant, which gives infinities and NaN. The file already takes a position on flattened axes: Divided returns 0 for a zero divisor instead of infinity or NaN. The matrix conversion should follow the same rule.

Take a root transform at (0, 1, 0) with no rotation and scale (2, 0, 1), and the world point (6, 4, 5). Under the present line the determinant is 0, zero cofactors times infinity become NaN, and the converted point is NaN on all three axes. With the new behaviour the offset from the position is (6, 3, 5), the per-axis factors are (0.5, 0, 1), and the local point is (3, 0, 5). Transforming it back gives (6, 1, 5), which is the original point dropped onto the flattened plane. With scale (2, 4, 1) the result is (3, 0.75, 5), still through glm::inverse.

I undo translation, rotation and scale separately for each transform, and apply the parent's conversion first. Testing for zero columns in the combined world matrix would be shorter, but it fails for a rotated child of a flattened parent, whose columns are linearly dependent without any of them being zero. Testing the determinant against 0 is also fragile, because rounding can leave a tiny non-zero value there. LossyScale is the per-axis product of the local scales along the chain, so a zero local scale always leaves a zero component in it. That makes it a reliable test for choosing the path, and Divided supplies the reciprocal scale with 0 on the flattened axis.

Transforms without a zero in LossyScale keep the existing glm::inverse call, so their results do not shift even by rounding. The added cost for them is one walk up the parent chain for the scale, which I accept next to a 4x4 inversion. If only the child is flattened, its parent still uses the ordinary inverse, because each level decides for itself. The information on a flattened axis is really gone, so a round trip cannot restore it, and 0 is the value that stays usable if the scale later grows back. InverseTransformPoint and the setters for world position probably go through this matrix and would benefit without changes of their own, but that should be checked.

A test should pin down the (3, 0, 5) example, and a rotated child under a flattened parent, where every entry of the matrix must be finite. It should also cover a transform scaled to 0 on all three axes, where every world point converts to the local origin. Finally, it should compare an ordinary scaled and rotated chain with glm::inverse of its world matrix, to show that the usual path is untouched.

@@ -33,6 +33,18 @@
 glm::vec3 Divided(const glm::vec3& a, const glm::vec3& b) {
     auto safe = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// True when some axis is scaled to nothing, which leaves the world matrix without an inverse.
+bool IsFlattened(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Undoes translation * rotation * scale one factor at a time, so a zero scale needs no inverse
+// matrix: Divided gives that axis the factor 0, and every point reads 0 on it.
+glm::mat4 ParentToLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat4 unscale = glm::scale(glm::mat4(1.0f), Divided(glm::vec3(1.0f), scale));
+    const glm::mat4 unrotate = glm::mat4_cast(glm::inverse(rotation));
+    const glm::mat4 unmove = glm::translate(glm::mat4(1.0f), -position);
+    return unscale * unrotate * unmove;
 }
 
 }  // namespace
@@ -251,7 +263,16 @@
     return worldMatrix;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    // One zero scale anywhere up the chain makes the product zero on that axis.
+    if (!IsFlattened(LossyScale())) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // Goes level by level: below a flattened ancestor the combined matrix no longer shows which
+    // axis was lost. Levels above the flattened one still use the plain inverse.
+    const glm::mat4 toLocal = ParentToLocal(localPosition, localRotation, localScale);
+    return parent ? toLocal * parent->WorldToLocalMatrix() : toLocal;
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
